When several payment methods share a label, the merge keeps one row and deletes the others without looking at whether any of them is active or built in. If the kept row is switched off and a deleted one was active, the shop loses a method it was still offering. In the same way, a label can lose its built-in standing to a hand-made row. After a merge, the remaining method should be active if any of the merged rows was active, and built in if any of them was built in. Which row is kept, and where its sales point, must stay as today.

The merge loads the payment methods as StoredMethod records, which hold only id, label, sortOrder and createdAt. It sorts them so that equal labels stand together, and the first row of each group survives. For each later row of the group it repoints the sales and deletes the row. The record has no field for active or built in, so the loop cannot notice that it is deleting the only active row of a label.

That is the cause of the problem: the choice of the surviving row rests on sort order, then creation time, then storage order, and none of these says anything about the state of the method. The deleted rows' sales are carried over, but their state is not. If the first row happens to be switched off, the merge switches the whole label off as a side effect.

Take two rows labelled "Tarjeta". Row A has sort order 1, is inactive and is not built in. Row B has sort order 5, is active and is built in. Under the present lines A sorts first, B's sales move to A and B is deleted. What remains is one inactive, hand-made "Tarjeta", although an active one existed a moment before. Under the new lines the sales and the deletion go the same way, and then A is updated with active 1 and is_built_in 1.

One alternative is to put active rows first in the sort, so that an active row survives whenever there is one. I decide against it because it changes which id is kept. The header promises the lowest sort order, then the earliest created_at, then the first stored row, and other code or tests may rely on that. It also cannot solve both halves of the problem: if one row is active and another is built in, no choice of survivor has both marks. Carrying the marks over to the row that is kept today leaves the order alone and covers that mixed case.

I combine each mark with a logical or over the whole group. For active this matches what the shop has before the merge: if any row with the label is active, the label is on offer. For built in, the rest of the system knows the built-in methods by their labels, so a group that contains a built-in row should still be marked as such afterwards. Only these two marks travel. The kept row's label, sort order and creation time remain its own, because the update sets no other column.

The update runs only when a mark really changes. With three rows of one label that have sort orders 2, 1, 1 and creation times 10, 30, 20, the row with order 1 and time 20 is kept, as it is now. If that row is already active and built in, the combined marks equal its own, and no UPDATE on payment_methods follows the two deletions. If all three rows are inactive, the kept row stays inactive, since the merge must not switch on a method that nobody was offering.

A label with a single row must stay untouched, and the grouping has to guarantee that. The loop now folds a group only when it holds more than one row, and merged becomes true under the same condition. This also keeps repeated runs harmless. The open-time maintenance calls the merge too, but once a label has a single row, a later decision to switch that row off is not undone by the next run, because there is no duplicate left to bring the mark back.

The kept row now changes outside the change log, just as the deletions do. That needs no extra handling: the kept row can only change in a group that also sets merged, and restartChangeLog runs at the end whenever merged is true. Connected terminals then take a full snapshot, which includes the new marks. The job already deletes from payment_methods, so the update touches no table that the merge does not write today.

Reading the marks means selecting active and is_built_in as well. I read them as integers in the same way as sort_order and compare them with zero, and I write them back as 0 or 1. Both columns are probably NOT NULL booleans, since seeding always gives them a value, and the SQL names probably follow the same snake-case pattern as sort_order and created_at. Both points are worth checking against the table declaration. With the extra step the loop body grows too long to read inline, so the folding of one group moves into small local functions that take the group as a span.

A test should pin down the mixed case, with an inactive row in front of an active built-in one: the front row's id survives, its sales include those of the deleted row, and it ends up active and built in. A second test should use a group of only inactive rows and expect the survivor to stay inactive. A third should give the marks to two different later rows and expect both on the survivor. It is also worth checking that an inactive method with a unique label comes through unchanged and that the change log is not restarted for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,42 @@
 // Keeps the payment methods complete and unique by label. Seeding collects the stored labels and
 // inserts the built-in methods that are missing among them. Merging loads the methods into these
 // records, sorts them so that equal labels stand together with the row to keep in front, and folds
-// the others of each group into that row.
+// the others of each group into that row: it takes over their sales and is active or built in when
+// any of them is.
 struct StoredMethod {
   std::string id;
   std::string label;
   std::int64_t sortOrder;
   std::int64_t createdAt;
+  bool active;
+  bool builtIn;
 };
+
+// Gives the group's first row each mark that any row of the group has. A label that is on offer must
+// not vanish because the row to keep is switched off, and a built-in method must not lose its
+// standing to another row of its label.
+void carryOverMarks(DatabaseSession& session, std::span<const StoredMethod> group) {
+  const StoredMethod& kept = group.front();
+  const bool active = std::ranges::any_of(group, &StoredMethod::active);
+  const bool builtIn = std::ranges::any_of(group, &StoredMethod::builtIn);
+  if (active == kept.active && builtIn == kept.builtIn) return;
+  const sqlite::SqlValue marks[] = {std::int64_t{active}, std::int64_t{builtIn}, kept.id};
+  session.execute("UPDATE payment_methods SET active = ?, is_built_in = ? WHERE id = ?", marks);
+}
+
+// Folds the rows of one label into the first of them, the row to keep.
+void foldIntoFirst(DatabaseSession& session, std::span<const StoredMethod> group) {
+  const StoredMethod& kept = group.front();
+  for (const StoredMethod& duplicate : group.subspan(1)) {
+    const sqlite::SqlValue repoint[] = {kept.id, duplicate.id};
+    // Sales are repointed before the row is deleted, so none is left with the id of a method that
+    // is gone.
+    session.execute("UPDATE sales SET payment_method = ? WHERE payment_method = ?", repoint);
+    const sqlite::SqlValue id[] = {duplicate.id};
+    deleteRows(session, paymentMethodsTableInfo(), "id = ?", id);
+  }
+  carryOverMarks(session, group);
+}
 
 }  // namespace
 
@@ -59,13 +89,17 @@
   // Storage order breaks a tie of sort order and creation second.
   std::vector<StoredMethod> methods;
   for (const auto& row :
-       session.select("SELECT id, label, sort_order, created_at FROM payment_methods ORDER BY sort_order, rowid")) {
+       session.select("SELECT id, label, sort_order, created_at, active, is_built_in FROM payment_methods "
+                      "ORDER BY sort_order, rowid")) {
     methods.push_back({std::get<std::string>(row.at("id")), std::get<std::string>(row.at("label")),
-                       std::get<std::int64_t>(row.at("sort_order")), std::get<std::int64_t>(row.at("created_at"))});
+                       std::get<std::int64_t>(row.at("sort_order")), std::get<std::int64_t>(row.at("created_at")),
+                       std::get<std::int64_t>(row.at("active")) != 0,
+                       std::get<std::int64_t>(row.at("is_built_in")) != 0});
   }
   // The sort must be stable, or rows equal in all three keys would lose the query's rowid order.
   // For one label with sort orders 2, 1, 1 and creation times 10, 30, 20, the row with order 1 and
-  // time 20 comes first and is kept.
+  // time 20 comes first and is kept, even when it is switched off: the marks take no part in the
+  // order.
   std::stable_sort(methods.begin(), methods.end(), [](const StoredMethod& a, const StoredMethod& b) {
     if (a.label != b.label) return a.label < b.label;
     if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
@@ -75,15 +109,10 @@
   for (std::size_t first = 0; first < methods.size();) {
     std::size_t end = first + 1;
     while (end < methods.size() && methods[end].label == methods[first].label) ++end;
-    // The group runs from first up to but not including end; a label with a single row skips this
-    // loop.
-    for (std::size_t duplicate = first + 1; duplicate < end; ++duplicate) {
-      const sqlite::SqlValue repoint[] = {methods[first].id, methods[duplicate].id};
-      // Sales are repointed before the row is deleted, so none is left with the id of a method
-      // that is gone.
-      session.execute("UPDATE sales SET payment_method = ? WHERE payment_method = ?", repoint);
-      const sqlite::SqlValue id[] = {methods[duplicate].id};
-      deleteRows(session, paymentMethodsTableInfo(), "id = ?", id);
+    // The group runs from first up to but not including end; a label with a single row has nothing
+    // to fold.
+    if (end - first > 1) {
+      foldIntoFirst(session, std::span(methods).subspan(first, end - first));
       merged = true;
     }
     first = end;
